When a message box disappears before the user has pressed a button, for instance because the window that owns it closes, the program is told that the user answered Ok. For an Ok/Cancel question that counts as consent nobody gave. For Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore, it is an answer the box did not even offer. Such a box should count as turned down: Cancel where Cancel is offered, No for Yes/No, and Abort for Abort/Retry/Ignore. A box with Ok alone should still give Ok, and pressed buttons should give the answers they give today.

MessageBoxNotifier::show turns the integer that comes back from the modal box into a MsgResult. The cases name Cancel, Yes, No, Retry, Abort and Ignore, and everything else falls into the default, which returns MsgResult::Ok. So the default covers two different situations: the user pressed Ok, or no button was pressed at all. The caller cannot tell them apart.

The second situation can really happen. The box is owned by whatever DialogPlace::owner() returns, and ModalWindow::exec holds it through a QPointer precisely because the owner may close while the box is open and take it along. When a QDialog is destroyed inside its own exec(), Qt returns QDialog::Rejected, which is 0. A box that is merely hidden from outside ends with the same 0, since exec() resets the result at its start. No standard button has the value 0, so it lands in the default.

Take an OkCancel box whose owner closes while the question is on the screen. The answer is 0, the present switch finds no case for it, and show returns MsgResult::Ok. A caller that asks for confirmation before doing something then goes ahead, although the user never agreed. That is the worst outcome, because nothing in the result hints that the question was left open.

For YesNo the same 0 also gives MsgResult::Ok, which is not one of the two answers the box offered. A caller that tests for Yes happens to do the cautious thing, while a caller that tests for No treats the result as not refused. Which of the two happens depends on how the caller phrased its comparison. A caller should be able to rely on getting one of the answers it asked for.

The right substitute depends on the button set, so a single different default cannot be correct. Returning Cancel everywhere would repair OkCancel, YesNoCancel and RetryCancel, but it would give YesNo and AbortRetryIgnore a result they do not offer. It would also change the plain Ok box, where there is nothing to refuse. I therefore want one fallback per member of MsgButtons: Cancel for the three sets that contain it, No for YesNo, Abort for AbortRetryIgnore, and Ok for Ok.

These choices also agree with what Escape does in the same boxes. Qt picks the escape button itself: Cancel if there is one, the only button if there is just one, otherwise the single button with the reject role or the no role. That gives No for YesNo and Abort for AbortRetryIgnore. Since Qt already arrives at these buttons, I see no need to call setEscapeButton, and a box that vanishes will mean the same as a box the user dismisses.

At present setUp contains the switch that translates MsgButtons into QMessageBox::StandardButtons. The fallback has to be chosen by the same enum, and a second switch over MsgButtons inside show would leave two lists that must be kept in step. I prefer to bring both facts together in a small struct, Offer, which holds the buttons and the unanswered result. One function, offerOf, then builds it from a MsgButtons value, so each set of buttons stands on one line beside its fallback.

With that in place setUp takes the Offer instead of the MsgButtons value, and its button switch shrinks to a single setStandardButtons call. The flags passed for each set are the same combinations as before, so the boxes look as they do now. keepTitleWhole still runs after the buttons are set, and it looks for the button box and widens it. The icon handling is not involved.

In show, the Offer is built first, before the cursor handling and before the box opens, as a local value. The lambda captures it by reference, which is safe because exec runs the lambda before it returns. More importantly, the fallback does not live in the box. Once the owner has taken the box along, there is no QMessageBox left to ask which buttons it had, so the information must sit outside it.

The result switch then needs an explicit case for QMessageBox::Ok, and its default returns offer.unanswered. For the OkCancel example, 0 now gives MsgResult::Cancel, and for YesNo it gives MsgResult::No. If the user presses Ok, exec returns the value of QMessageBox::Ok, which is 1024. Today that reaches MsgResult::Ok through the default, and afterwards it reaches the same result through its own case.

I considered reporting the situation as a result of its own, but MsgResult is shared through the Notifier interface, and every caller would have to learn about a new value. Mapping to an offered answer keeps the signature and the set of results as they are, and callers that already handle a refusal need no change. Tests that install their own notifier script their answers and do not pass through this code. What a caller does after its window has closed is its own matter and probably deserves a separate look.

A test should open the box through MessageBoxNotifier with a visible owner window, then delete that owner from a zero timer while the box is up. It should run once for each of the six MsgButtons values and expect Ok, Cancel, No, Cancel, Cancel and Abort, in the order in which the enum declares them. A second group should press each offered button and expect its matching result, with Ok in an OkCancel box as the most important case, because Ok is the one button whose path through the switch changes.

@@ -11,6 +11,35 @@
 
 namespace
 {
+
+// What a box offers: its buttons, and the answer that stands when it goes
+// away with none of them pressed, as when its owner closes and takes it along.
+struct Offer {
+    QMessageBox::StandardButtons buttons;
+    MsgResult unanswered;
+};
+
+// The offer for the buttons asked for. A box left unanswered counts as turned
+// down, the way Escape turns it down, and its answer is always one it offers;
+// Ok alone leaves nothing to turn down.
+Offer offerOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        break;
+    case MsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgResult::Cancel};
+    case MsgButtons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, MsgResult::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, MsgResult::Abort};
+    }
+    return {QMessageBox::Ok, MsgResult::Ok};
+}
 
 // Title bars set their caption in bold beside the window's icon and up to
 // three boxes; the box is made wide enough for all of them.
@@ -28,7 +57,7 @@
 }
 
 // The box as asked for: its title, text, icon and buttons.
-void setUp(QMessageBox &box, const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons)
+void setUp(QMessageBox &box, const QString &text, const QString &title, MsgIcon icon, const Offer &offer)
 {
     box.setWindowTitle(title);
     box.setText(text);
@@ -48,28 +77,7 @@
     case MsgIcon::None:
         break;
     }
-    QMessageBox::StandardButtons b;
-    switch (buttons) {
-    case MsgButtons::Ok:
-        b = QMessageBox::Ok;
-        break;
-    case MsgButtons::OkCancel:
-        b = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case MsgButtons::YesNo:
-        b = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case MsgButtons::YesNoCancel:
-        b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case MsgButtons::RetryCancel:
-        b = QMessageBox::Retry | QMessageBox::Cancel;
-        break;
-    case MsgButtons::AbortRetryIgnore:
-        b = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        break;
-    }
-    box.setStandardButtons(b);
+    box.setStandardButtons(offer.buttons);
     keepTitleWhole(box);
 }
 
@@ -77,14 +85,16 @@
 
 MsgResult MessageBoxNotifier::show(const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons)
 {
+    const Offer offer = offerOf(buttons);
     // The box waits for the user: the arrow shows over it, also when it comes
     // amid work that shows the wait cursor.
     const bool amidWork = QApplication::overrideCursor() != nullptr;
     if (amidWork)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // Owned by the window in front, so that it opens centred on it.
+    // Owned by the window in front, so that it opens centred on it; should that
+    // window close meanwhile, the box goes with it and the answer is no button.
     const int answer = ModalWindow::exec<QMessageBox>(
-        DialogPlace::owner(), [&](QMessageBox &box) { setUp(box, text, title, icon, buttons); });
+        DialogPlace::owner(), [&](QMessageBox &box) { setUp(box, text, title, icon, offer); });
     if (amidWork)
         QApplication::restoreOverrideCursor();
     switch (answer) {
@@ -100,7 +110,10 @@
         return MsgResult::Abort;
     case QMessageBox::Ignore:
         return MsgResult::Ignore;
+    case QMessageBox::Ok:
+        return MsgResult::Ok;
     default:
-        return MsgResult::Ok;
+        // Gone without a button pressed.
+        return offer.unanswered;
     }
 }
